A [[realtime]] section in station.toml cannot be switched off: the operator has to delete it or comment it out, and it then goes unchecked. Let a section say enabled = false, so its feed is left out while its settings are still validated. Sections without the key keep working as today.

REALTIME_KEYS lists the keys a [[realtime]] section may have: url, interval, timeout, max_age and headers. Any other key is reported as unknown, so enabled = false is refused today. In readRealtimeConfig, each section that readFeed accepts goes straight into feeds. The only ways to pause a feed are therefore to delete its section or comment it out, and then nobody notices a mistake in it until it is put back.

I add enabled to the known keys and read it with a small readEnabled in the style of readSeconds: a missing key leaves the caller's value alone, and a value of the wrong type adds a problem and returns false. The flag stays a local variable in readRealtimeConfig. RealtimeFeedConfig could carry it instead, but then every consumer of the list would have to respect it. Leaving the feed out of feeds means the code that receives the list needs no change. serve.cpp already calls loadRealtimeConfig and takes that list.

A section with a valid https url and enabled = false gives a false result and no feed under the present lines, because the key is unknown. Under the new lines it gives true, no problem and no feed. With enabled = "false", the text is no boolean, so the result is false and the problem says that enabled must be true or false without quotes. I refuse it because guessing what a quoted value means could start a feed the operator wanted off. readEnabled runs before readFeed and its result is combined afterwards, so one run reports a bad flag together with the section's other mistakes.

A disabled section still passes through readFeed, so a wrong setting in it still makes the result false. It also keeps its place in the numbering of the problems, since that comes from the index in the file. A test should pin down a disabled section between two enabled ones, enabled = true and a missing key giving the same feed, the quoted value being refused, and a bad interval in a disabled section still being reported.

@@ -8,6 +8,7 @@
 //   timeout = 10
 //   max_age = 300
 //   headers = { "x-api-key" = "..." }
+//   enabled = true  # false: the section is checked but its feed is not used
 #include <toml++/toml.h>
 
 #include <set>
@@ -18,7 +19,23 @@
 
 // Every key a [[realtime]] section may have; readFeed reports any other key as unknown instead of
 // ignoring it, so a misspelt key such as intervall is not simply dropped.
-const std::set<std::string> REALTIME_KEYS = {"url", "interval", "timeout", "max_age", "headers"};
+const std::set<std::string> REALTIME_KEYS = {"url", "interval", "timeout", "max_age", "headers", "enabled"};
+
+// Whether the section's feed is to be used; a missing key leaves *enabled as it is. False with a problem.
+bool readEnabled(const toml::table& table, bool* enabled, const std::string& where,
+                 std::vector<std::string>* problems) {
+    const toml::node* node = table.get("enabled");
+    if (node == nullptr) {
+        return true;
+    }
+    const auto* flag = node->as_boolean();
+    if (flag == nullptr) {
+        problems->push_back(where + "enabled must be true or false without quotes");
+        return false;
+    }
+    *enabled = flag->get();
+    return true;
+}
 
 // A whole number of seconds in [least, most]; false with a problem.
 bool readSeconds(const toml::table& table, const char* key, int32_t least, int32_t most, int32_t* value,
@@ -129,11 +146,16 @@
         const std::string where = "[[realtime]] " + std::to_string(i + 1) + ": ";
         const toml::table* table = list->get(i)->as_table();
         RealtimeFeedConfig feed;
+        bool enabled = true;
+        const bool enabledRead = table == nullptr || readEnabled(*table, &enabled, where, problems);
         if (table == nullptr) {
             problems->push_back(where + "must be a table");
             ok = false;
-        } else if (readFeed(*table, &feed, where, problems)) {
-            feeds->push_back(std::move(feed));
+        } else if (readFeed(*table, &feed, where, problems) && enabledRead) {
+            // A section switched off is checked like the others, but its feed is left out.
+            if (enabled) {
+                feeds->push_back(std::move(feed));
+            }
         } else {
             ok = false;
         }
